The post library dialog gives no direct way to base a custom post on one that is already listed. A built-in post is read-only, and its banner sends the user to 'Export Template', which has nothing to do with the selected post. Adapting a listed post therefore means retyping its settings.

Please add a "Duplicate Post" button, usable for built-in and custom posts alike. It should ask for a name, store an editable copy of the post as last saved, and show that copy in the form. Cancelling, or a failed write, should leave the library and form alone. The built-in banner should mention the button.

When a built-in post is loaded, the form is disabled and the banner says it is read-only and suggests 'Export Template' as the way to a customized version. The comment above the loop that disables the controls says that export does not act on the selected post. So the advice leads to a general template, and whatever the user was looking at has to be entered again by hand.

That is the gap I want to close. The dialog already knows which post is loaded, because `selectedPostId` is remembered with each load, and `CustomPostManager` hands out a complete `CustomPost` for an id. It also stores one through `addOrUpdatePost()`. A copy is therefore a fetch, a new identity and a store, with no new storage concept.

The other route the code suggests is to export the selected post instead of the template. I decide against that, because it would change what an existing button does, and the user would still have to go through a file on disk and an import to get one editable post. A copy made inside the dialog takes one step and leaves the export as it is.

I take the copy from the manager and not from the form's widgets. Copying the whole struct carries every member across, including `maxFeedRate`, for which the form has no field. It also avoids a second list of widget reads that would have to be kept in step with the one used for saving. Any setting added to `CustomPost` later is then duplicated without further work.

The price is that edits typed into a custom post but not yet saved do not reach the copy, and they are gone from the form once the copy is shown. Selecting another row already has the same effect, since it loads that row's post into the same form. I still want the user to know beforehand, so the button's tool tip says that the copy is of the post as last saved.

Two members must differ from the source. The id has to be new, because the manager updates a post whose id it already knows and refuses a built-in, so reusing the source id would overwrite a custom post or fail on a built-in one. I use a `QUuid` behind a `custom_` prefix, which cannot realistically collide with an id such as `builtin_fanuc`. The `isBuiltIn` flag has to be cleared, otherwise the copy would load as read-only.

For the name I ask through `ui::Prompter::getText()`, as the program routes its prompts through that class, and offer a suggestion. A post named "Haas Mill" gives "Haas Mill (Copy)". If that name is taken, the next suggestion is "Haas Mill (Copy 2)", then 3 and so on. The comparison ignores case, because names that differ only in case are hard to tell apart in a list.

The suggestion is only a convenience. The library finds posts by id, so two posts with equal names stay distinct, and I do not reject a name the user deliberately types twice. A blank answer that is accepted falls back to the suggestion, so the list does not gain a nameless row. Duplicating a copy gives "Haas Mill (Copy) (Copy)", which is clumsy but accurate and can be overtyped in the prompt.

One detail in building the numbered name matters. Chained `arg()` calls would let the second call replace a marker that happens to be part of the post's own name. With a post called "Mill %1", the number would land inside the name. Passing both strings to a single `arg()` call replaces the markers of the pattern only.

Take a selected built-in with the name "Haas Mill" and the dialect "Haas". Under the present lines the banner offers only 'Export Template', and the Save and Delete buttons are disabled. Under the new lines the user presses Duplicate Post, accepts "Haas Mill (Copy)", and a custom post with the dialect "Haas" and the same header and footer text is stored. It is then loaded with the editable banner and enabled controls.

After storing, the table has to be rebuilt, and the rebuild selects its first row. I then look for the row whose status cell holds the new id and select that one, which loads the copy through the normal selection signal. Taking the last row would probably work as well, since the manager lists user posts after the built-ins. However, the id in column 0 is what identifies a post, and a search by id does not rest on the order.

Cancelling the prompt returns before anything is stored, and a failed `addOrUpdatePost()` shows a warning in the same style as the other library failures. In both cases the helper returns an empty id and the table is not rebuilt, so the form keeps what it shows, including unsaved edits. I add no success box, because the selected new row and, for a built-in source, the changed banner already show the result.

The class declaration stays as it is. The prompting and storing live in functions local to this source file, and a lambda connected in `setupUI()` does the part that needs the members. The button is created before the loop that turns auto-default off, so Enter in a field does not trigger it. It is left out of the list of controls disabled for built-in posts, and the comment there has to say why, because duplicating does act on the selected post.

A test can install a `Prompter` handler and drive the button. It should pin down that duplicating a built-in adds exactly one custom post with a different id and equal settings, and that the copy is the one loaded in an enabled form. A second duplicate of the same source should be offered the numbered name. A cancelled prompt should leave the number of posts and the selected row unchanged, and an accepted blank name should store the suggested one.

@@ -1,8 +1,10 @@
 /*
- * Shows the library of machine posts in a table beside a form, and lets the user edit, delete,
- * import and export them. Selecting a row fetches that post from CustomPostManager by its id and
- * fills the form, which is enabled only for custom posts. Saving or deleting acts on the post
- * remembered from that load, not on the table's current row. After each successful change the
+ * Shows the library of machine posts in a table beside a form, and lets the user edit, duplicate,
+ * delete and import them and export a template. Selecting a row fetches that post from
+ * CustomPostManager by its id and fills the form, which is enabled only for custom posts. Saving,
+ * duplicating or deleting acts on the post remembered from that load, not on the table's current
+ * row. A duplicate is always a custom post, also when its source is built in, and is taken from
+ * the stored post, not from edits still in the form. After each successful change the
  * table is rebuilt from the manager, which selects a row and so loads the form again. The signals
  * must be connected before the first rebuild, or the form would start out empty.
  */
@@ -21,8 +23,10 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "ui/calculatorspinbox.h"
@@ -104,6 +108,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The row whose status cell carries the id, or -1 when the table does not list that post.
+int rowOfPost(const QTableWidget* table, const QString& id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* status = table->item(row, 0);
+        if (status && status->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A name for a copy that no listed post has yet: "Mill (Copy)", then "Mill (Copy 2)" and so on.
+// Only a suggestion, since posts are told apart by id and may share a name.
+QString freeCopyName(const QString& name)
+{
+    QStringList taken;
+    for (const CustomPost& post : CustomPostManager::instance().getAllPosts())
+        taken.append(post.name);
+
+    QString candidate = PostManagerDialog::tr("%1 (Copy)").arg(name);
+    // Both values go into one arg() call: with two chained calls the second would also replace a
+    // "%1" that is part of the post's own name.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = PostManagerDialog::tr("%1 (Copy %2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Asks for a name and stores a custom copy of the post under a new id. Returns that id, or an
+// empty string when the user cancelled or the library could not be written; nothing is stored
+// then, and a failed write has already been reported.
+QString storeCustomCopy(QWidget* parent, const QString& sourceId)
+{
+    // Copies the whole stored post, so settings without a field in the form come along too.
+    CustomPost copy = CustomPostManager::instance().getPost(sourceId);
+    const QString suggested = freeCopyName(copy.name);
+    bool accepted = false;
+    const QString typed = ui::Prompter::getText(parent, PostManagerDialog::tr("Duplicate Post"),
+                                                PostManagerDialog::tr("Name of the copy:"), suggested, &accepted)
+                              .trimmed();
+    if (!accepted)
+        return QString();
+
+    // With the source's id the manager would update that post, or refuse if it is built in.
+    copy.id = QStringLiteral("custom_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    copy.isBuiltIn = false;
+    copy.name = typed.isEmpty() ? suggested : typed;
+    if (!CustomPostManager::instance().addOrUpdatePost(copy)) {
+        ui::Prompter::warning(
+            parent, PostManagerDialog::tr("Duplicate Failed"),
+            PostManagerDialog::tr("Could not write the custom post library. The post was not duplicated."));
+        return QString();
+    }
+    return copy.id;
 }
 
 // Tool tips read markup; a description from someone's post file is shown
@@ -301,6 +360,11 @@
     saveButton = new QPushButton(tr("💾 Save Changes"), panel);
     saveButton->setObjectName(QStringLiteral("primaryBtn"));
     postButtons->addWidget(deleteButton);
+    // Needed only here and for its connection below, so it is not kept as a member.
+    auto* duplicateButton = new QPushButton(tr("📄 Duplicate Post"), panel);
+    duplicateButton->setObjectName(QStringLiteral("duplicateBtn"));
+    duplicateButton->setToolTip(tr("Create an editable custom copy of this post as it was last saved"));
+    postButtons->addWidget(duplicateButton);
     postButtons->addStretch();
     postButtons->addWidget(saveButton);
     panelLayout->addLayout(postButtons);
@@ -339,6 +403,21 @@
     connect(importButton, &QPushButton::clicked, this, &PostManagerDialog::onImportPost);
     connect(saveButton, &QPushButton::clicked, this, &PostManagerDialog::onSaveChanges);
     connect(deleteButton, &QPushButton::clicked, this, &PostManagerDialog::onDeletePost);
+    // Works for built-in posts too, so unlike saving and deleting it does not ask for readOnly.
+    connect(duplicateButton, &QPushButton::clicked, this, [this]() {
+        if (selectedPostId.isEmpty())
+            return;
+        const QString copyId = storeCustomCopy(this, selectedPostId);
+        // Cancelled or failed: the table and the form stay as they are.
+        if (copyId.isEmpty())
+            return;
+        // The rebuild selects the first row; the copy is then found by its id and loaded, ready
+        // to be edited.
+        refreshTable();
+        const int row = rowOfPost(postTable, copyId);
+        if (row >= 0)
+            postTable->selectRow(row);
+    });
     // Close accepts the dialog without saving the form. The result is therefore Accepted whether
     // or not anything was changed, and edits not yet saved are dropped.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -354,9 +433,9 @@
         const int row = postTable->rowCount();
         postTable->insertRow(row);
         QTableWidgetItem* status = cell(post.isBuiltIn ? tr("🔒 Built-in") : tr("✏️ Custom"));
-        // The post's id travels with the status cell in column 0, where onPostSelected() reads it.
-        // Posts are found by this id, so two with the same name stay distinct and the row order
-        // carries no meaning.
+        // The post's id travels with the status cell in column 0, where onPostSelected() and
+        // rowOfPost() read it. Posts are found by this id, so two with the same name stay distinct
+        // and the row order carries no meaning.
         status->setData(Qt::UserRole, post.id);
         postTable->setItem(row, 0, status);
         QTableWidgetItem* name = cell(post.name);
@@ -394,7 +473,7 @@
 
     if (readOnly) {
         banner->setText(tr("🔒 Built-in standard post processor (Read-only). Click 'Export Template' to create "
-                           "your customized version."));
+                           "your customized version, or 'Duplicate Post' for an editable copy of this one."));
         banner->setStyleSheet(QLatin1String(kBuiltInBannerStyle));
     } else {
         banner->setText(tr("✏️ Custom User Post Processor (Editable). Click 'Save Changes' to update."));
@@ -420,7 +499,8 @@
 
     // Built-in posts use the same form with its controls disabled, so their values can still be
     // seen. Saving and deleting are switched off with the fields, while export and import stay
-    // available because neither acts on the selected post.
+    // available because neither acts on the selected post. Duplicating does act on it but only
+    // reads it, so that button is left out of the list and works for built-in posts as well.
     const bool editable = !readOnly;
     for (QWidget* control : std::initializer_list<QWidget*>{
              nameEdit, dialectCombo, extensionEdit, descriptionEdit, lineNumbersCheck, lineStartSpin, lineStepSpin,
